The modem tests are hard to read because every request to the engine is written around scratch storage. Each one declares a writable character array for the telephone number, passes an output variable, and repeats the same positional arguments. The first test also shares one identity variable between two requests, so the value read after the redial is never checked and a stale one would go unnoticed.

Each request should read as a single step that yields its result, the value read and the telephone text left behind. Existing checks must stay, and the redialled call's identity should be checked too.

Both tests talk to the engine through its C interface, and the shape of that interface leaks into the test bodies. `Zorv_LeerIdentidad` and `Zorv_LeerNumeroSerie` take the telephone number as a `char*`, because the engine cuts it in place at its first blank, and they deliver the value through a pointer. So each request needs a named array such as `char again[] = "5550123"`, an output variable, and a call in which the port, address, speed, empty ip and TCP port 0 surround the one argument that matters.

The readability cost is real, but the shared output variable is the stronger reason to act. In the first test, `identity` starts at 0 and is checked against 1 after the request to "5550123 ext 12". The same variable then goes into the request to "5550124", where only the return value is asserted. The identity that comes back from the redialled call is not looked at.

Simply adding a check after the redial under the present arrangement would prove little. By then `identity` already holds 1 from the first request. If the second request returned 0 without storing anything, the variable would still be 1 and the check would pass. Every request needs a fresh output variable whose starting value cannot be mistaken for an answer.

I therefore want one function per kind of request in the fixture, each returning a small struct by value. `read_identity` and `read_serial` own the buffers, make the call with the fixed arguments, and return the engine's result, the value read and the telephone text. The test body then names a request by its number and reads the fields it cares about. They belong in `OverTheModem` because `kCom` comes from its base class.

A lighter alternative is to keep the calls where they are and use a `std::string` for each number. That removes the arrays, but the output variables and the repeated arguments stay, and so does the chance of sharing a value between requests. A single template covering both requests would also work, but the serial call has an extra `mostrar_errores` argument and fills a character buffer, so two plain functions are easier to follow. I keep the 1 that the present serial call passes for that argument.

The telephone text needs care. The function takes its `std::string` by value, so the engine has a private writable copy through `data()`, and a literal at the call site is safe. After the cut, however, the string object still has its old length, with a terminator somewhere inside it. For "5550123 ext 12" the object still counts 14 characters, and comparing it directly with "5550123" would fail. Building the returned field from `telephone.c_str()` stops at the terminator, which is what `EXPECT_STREQ` does with the array today.

The lifetime of that copy changes as well: today the arrays live until the end of the test, whereas the copy goes away when the function returns. That is safe as long as the engine does not keep the pointer. The current number is kept in `telefono_del_modem`, which is an array of its own, and the test goes on checking it against "5550124" after the request has returned.

The failure case decides the starting value. The second test presets `identity` to 0xAA and expects to find it there after a connection at 2400 baud is refused, which matches the documented rule that a failed request leaves its result untouched. I give that byte the name `kUntouched` and start every identity request from it. For "5550199" the result is still -1 and the identity still 0xAA. For "5550124" the identity now starts at 0xAA rather than at a leftover 1, so only a value that the engine stores can satisfy a comparison with 1.

That new comparison follows from what the test already establishes. The log expectation shows the same identity request, `pty 01 04 32 E4 00 01`, reaching the same simulator before and after the redial, and the first of the two yields 1. I also check the telephone text for the numbers without a blank, "5550123" on the kept call and "5550199" on the refused one. The engine cuts only at a blank, so both should come back whole, and the check costs one line each now that the text is part of the returned struct.

The sequence the tests exercise has to stay as it is: three requests in the first test in the same order, one in the second, with the same address, speed and error setting. The results of the successful requests stay under `ASSERT_EQ`, so a failed dial still ends the test before the later checks, while the refused call keeps `EXPECT_EQ` so that the checks on the hang-up and the pop-up still run. The assertions remain in the test bodies rather than in the new functions, so a failure points at the request concerned.

@@ -34,6 +34,22 @@
     }
 };
 
+// What an identity holds before a request; a failed request leaves it there.
+constexpr unsigned char kUntouched = 0xAA;
+
+// What one request gave: the engine's result, the value read, and the
+// telephone text as the engine left it.
+struct IdentityRead {
+    int result;
+    unsigned char identity;
+    std::string telephone;
+};
+struct SerialRead {
+    int result;
+    std::string serial;
+    std::string telephone;
+};
+
 class OverTheModem : public kv9tm_test::ModemLink {
   protected:
     void SetUp() override {
@@ -54,6 +70,20 @@
         return out;
     }
 
+    // One request to the instrument at address 1, dialled at 9600 baud. The
+    // engine cuts the telephone text in place, so it works on a copy, read
+    // back up to its new end.
+    static IdentityRead read_identity(std::string telephone) {
+        unsigned char identity = kUntouched;
+        const int result = Zorv_LeerIdentidad(kCom, 1, &identity, 9600, telephone.data(), "", 0);
+        return {result, identity, telephone.c_str()};
+    }
+    static SerialRead read_serial(std::string telephone) {
+        char serial[7] = "";
+        const int result = Zorv_LeerNumeroSerie(kCom, 1, serial, 9600, telephone.data(), 1, "", 0);
+        return {result, serial, telephone.c_str()};
+    }
+
     ModemSettles settles_;
     std::unique_ptr<MessageRecorder> recorder_;
 };
@@ -65,22 +95,22 @@
 
     // The text is cut at its blank in the caller's buffer; what is left is
     // dialled.
-    char first[] = "5550123 ext 12";
-    unsigned char identity = 0;
-    ASSERT_EQ(Zorv_LeerIdentidad(kCom, 1, &identity, 9600, first, "", 0), 0);
-    EXPECT_STREQ(first, "5550123");
-    EXPECT_EQ(identity, 1);
+    const IdentityRead first = read_identity("5550123 ext 12");
+    ASSERT_EQ(first.result, 0);
+    EXPECT_EQ(first.telephone, "5550123");
+    EXPECT_EQ(first.identity, 1);
     EXPECT_EQ(modem_conectado, 1);
     EXPECT_TRUE(port_open()) << "the call keeps the port";
 
-    char again[] = "5550123";
-    char serial[7] = "";
-    ASSERT_EQ(Zorv_LeerNumeroSerie(kCom, 1, serial, 9600, again, 1, "", 0), 0);
-    EXPECT_STREQ(serial, "000123");
+    const SerialRead again = read_serial("5550123");
+    ASSERT_EQ(again.result, 0);
+    EXPECT_EQ(again.serial, "000123");
+    EXPECT_EQ(again.telephone, "5550123");
     EXPECT_EQ(dials(), (std::vector<std::string>{"ATDT5550123"}));
 
-    char other[] = "5550124";
-    ASSERT_EQ(Zorv_LeerIdentidad(kCom, 1, &identity, 9600, other, "", 0), 0);
+    const IdentityRead other = read_identity("5550124");
+    ASSERT_EQ(other.result, 0);
+    EXPECT_EQ(other.identity, 1);
     EXPECT_EQ(dials(), (std::vector<std::string>{"ATDT5550123", "ATDT5550124"}));
     EXPECT_STREQ(telefono_del_modem, "5550124");
     EXPECT_EQ(kv9tm.log(),
@@ -90,10 +120,10 @@
 
 TEST_F(OverTheModem, CallAtAnotherSpeedIsHungUpAndReported) {
     ASSERT_NO_FATAL_FAILURE(start_modem({"--number", "5550199=CONNECT 2400"}));
-    char number[] = "5550199";
-    unsigned char identity = 0xAA;
-    EXPECT_EQ(Zorv_LeerIdentidad(kCom, 1, &identity, 9600, number, "", 0), -1);
-    EXPECT_EQ(identity, 0xAA);
+    const IdentityRead refused = read_identity("5550199");
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.identity, kUntouched);
+    EXPECT_EQ(refused.telephone, "5550199");
     EXPECT_EQ(modem_conectado, 0);
     EXPECT_FALSE(port_open());
     EXPECT_EQ(recorder_->shown(), (std::vector<Shown>{{title(), "Cannot work at the requested speed\n(9600)"}}));
